The tap table for ModifierEdgeDetector can only describe key events, time and typing. It cannot say that the detector's owner calls cancelTap() or clear() between two events, although the two calls leave different state behind: one keeps the held keys, the other forgets them. Rows should be able to place either call before an event, and the table should cover what happens to the current press and to a later one. It should also check the held keys after each event. A separate test should pin down clear() and when the mapping is read.

The table drives a new detector through a list of steps. Each step sets the clock, adds to the key count and passes the flags to update(). Nothing in the loop touches the detector in any other way, so a row can only describe what the keyboard does. It has no means of describing what the detector's owner does in the middle of a press.

That matters because ModifierEdgeDetector has two calls for its owner, and they look alike but differ in one respect. cancelTap() resets m_armed and leaves m_held alone, while clear() resets m_armed and also sets m_held to 0. Both spoil the current tap if the key is released next. They part ways when the key is still down and another event arrives, because a tap must start from nothing held.

After cancelTap(), the detector still knows that Shift is down, so a repeated Shift state is not a new press and the later release must give nothing. After clear(), the same repeated state looks like a press from nothing, so it arms a tap with a fresh start time. In the results of update(), a mix-up of the two calls would only show in a sequence with an event between the call and the release, which is exactly the kind of sequence a table row expresses well.

Take Shift at 0, Shift again at 0.3 and release at 0.7 as the first example. With the loop as it is, the press counts from 0, the release comes 0.7 seconds later, and since tapWindow is 0.5 the result is std::nullopt. With clear() placed before the step at 0.3, the press counts from 0.3, the release comes 0.4 seconds later, and the result is OperationKind::convert. The times are chosen so that only a restarted window can explain that value.

The second example is Shift at 0 and release at 0.2. The existing "shift tap" row expects convert for it, and there is no way to write the same events with a cancelled tap. With cancelTap() before the release, the expected result becomes std::nullopt. Everything else in the two rows is equal, so the difference comes from the call alone.

I want the interruption to be a property of a step, next to keysTypedBefore, with a default that means no call. The existing rows then keep their text and their meaning, because a step written with two or three values still initialises the rest from defaults. A separate hand-written test for each sequence would also work, but it would repeat the clock, the counter and the mapping every time, which the table exists to avoid. Two booleans would allow a step that asks for both calls, so a small enum with three values fits better.

The order inside a step needs to be fixed and stated. The time and the typed keys come first, then the owner's call, then update(). The row where a letter is typed and the detector is then cleared relies on this: the key count has already gone up when the repeated Shift state arms the new tap, so the count does not change during that tap and convert is expected. Without the call, the same typing would fall inside the first press and spoil it.

The row with two keys held deserves a word, since its result may look surprising. Shift goes down, Command joins it, and then Command goes up while Shift stays. In an uninterrupted sequence, Shift left alone in this way does not arm. If clear() comes before that third event, the detector sees Shift arrive from nothing held, so the release at 0.3 gives convert. This follows directly from clear() setting m_held to 0, and I would rather have it written down than discovered.

There is also a row for a tap that is cancelled and then made again. It contains a release in the middle, so the comment above the test needs care: it explains the empty results before the last step by saying that a tap is recognised only on release. That reason no longer covers every row. The mid-row release belongs to a cancelled tap, and the comment should say so, while the check itself stays as strict as it is.

Since held keys are what separates the two calls, the loop should check held() as well as the result. Right after cancelTap() the value must equal what it was before the call, and right after clear() it must be 0; in both cases isArmed() must be false. After update() it must equal the step's flags limited to Flag::mask. The mask is needed because one row passes tapCapsLock, which lies outside it, and the detector masks such bits off first. This check applies to the old rows too, and it holds for them because update() takes the complete state after each event.

One thing does not fit the table, namely the number of times the mapping is read, because the loop passes a lambda that simply returns the row's mapping. I therefore add a direct test for clear(). It clears an armed Shift press and expects no result and no mapping read on the release. It then clears two keys held together and makes an ordinary Command tap, which must give OperationKind::tool with exactly one read. That last part also shows that a cleared detector remains usable.

No production code needs to change, as cancelTap(), clear(), held() and isArmed() are already public and do what these cases expect. No new include is needed either. The failure messages should carry the row's name and the step index, as the existing one inside the step loop does, because several checks now run for every step and a bare line number would not identify the row.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t tapCapsLock = 0x10000; // outside the mask
+
+// What the detector's owner does to it between two events. Both calls drop the tap, but cancelTap
+// keeps the held keys and clear forgets them.
+enum class TapInterruption { none, cancelTap, clear };
 
 // One modifier event. The flags are the complete state after the event, not the key that changed,
 // so a release of the last key is written as 0.
@@ -27,6 +31,8 @@
     // Other keys pressed since the previous step. They are added to a running count, which is how
     // the detector notices typing.
     int keysTypedBefore = 0;
+    // Called after that typing and before this step's event.
+    TapInterruption interruptedBy = TapInterruption::none;
 };
 
 struct ModifierTapCase {
@@ -41,7 +47,8 @@
 }
 
 // Feeds each row's events to a new detector with a clock and key counter set by hand. Steps before
-// the last must yield nothing, since a tap is recognised only on release.
+// the last must yield nothing, since a tap is recognised only on release and a release in the
+// middle of a row belongs to a cancelled tap.
 TEST(ModifierEdgeDetector, TapTable)
 {
     const ShortcutMapping standard; // convert = Shift, tools = Ctrl
@@ -50,6 +57,8 @@
     // "added to a held key", Shift is left alone after Command goes up, but that does not arm it.
     // The window includes its end: 0.5 seconds counts, 0.5001 does not. The tools key switches
     // between two kinds, giving actions when tools are shown and tools when actions are shown.
+    // After cancelTap a key that is still down stays known, so seeing it again arms nothing. After
+    // clear the same event is a press from nothing, with a window and a key count of its own.
     const ModifierTapCase cases[] = {
         { "shift tap", { { Flag::shift, 0 }, { 0, 0.2 } }, standard, std::nullopt, OperationKind::convert },
         { "command tap", { { Flag::command, 0 }, { 0, 0.2 } }, standard, std::nullopt, OperationKind::tool },
@@ -65,6 +74,13 @@
         { "other mapping", { { Flag::option, 0 }, { 0, 0.1 } }, altConvert, std::nullopt, OperationKind::convert },
         { "other mapping tools", { { Flag::shift, 0 }, { 0, 0.1 } }, altConvert, std::nullopt, OperationKind::tool },
         { "key not in the mapping", { { Flag::command, 0 }, { 0, 0.1 } }, altConvert, std::nullopt, std::nullopt },
+        { "cancelled before the release", { { Flag::shift, 0 }, { 0, 0.2, 0, TapInterruption::cancelTap } }, standard, std::nullopt, std::nullopt },
+        { "cancelled while still held", { { Flag::shift, 0 }, { Flag::shift, 0.1, 0, TapInterruption::cancelTap }, { 0, 0.2 } }, standard, std::nullopt, std::nullopt },
+        { "cancelled, then tapped again", { { Flag::shift, 0 }, { 0, 0.1, 0, TapInterruption::cancelTap }, { Flag::shift, 0.2 }, { 0, 0.3 } }, standard, std::nullopt, OperationKind::convert },
+        { "cleared before the release", { { Flag::shift, 0 }, { 0, 0.2, 0, TapInterruption::clear } }, standard, std::nullopt, std::nullopt },
+        { "cleared while still held", { { Flag::shift, 0 }, { Flag::shift, 0.3, 0, TapInterruption::clear }, { 0, 0.7 } }, standard, std::nullopt, OperationKind::convert },
+        { "letter typed, then cleared", { { Flag::shift, 0 }, { Flag::shift, 0.1, 1, TapInterruption::clear }, { 0, 0.2 } }, standard, std::nullopt, OperationKind::convert },
+        { "cleared with two held", { { Flag::shift, 0 }, { Flag::shift | Flag::command, 0.1 }, { Flag::shift, 0.2, 0, TapInterruption::clear }, { 0, 0.3 } }, standard, std::nullopt, OperationKind::convert },
     };
     for (const ModifierTapCase& item : cases) {
         double now = 0;
@@ -78,7 +94,25 @@
             // Counted before the update, so that the detector already sees the higher number when
             // it judges the release.
             keys += static_cast<std::uint32_t>(item.steps[index].keysTypedBefore);
+            const std::uint32_t heldBefore = detector.held();
+            switch (item.steps[index].interruptedBy) {
+            case TapInterruption::none:
+                break;
+            case TapInterruption::cancelTap:
+                detector.cancelTap();
+                EXPECT_FALSE(detector.isArmed()) << item.name << " step " << index;
+                EXPECT_EQ(detector.held(), heldBefore) << item.name << " step " << index;
+                break;
+            case TapInterruption::clear:
+                detector.clear();
+                EXPECT_FALSE(detector.isArmed()) << item.name << " step " << index;
+                EXPECT_EQ(detector.held(), 0u) << item.name << " step " << index;
+                break;
+            }
             result = detector.update(item.steps[index].flags, item.shown, [&] { return item.mapping; });
+            // Whatever became of the tap, the held keys follow the event, without the bits outside
+            // the mask.
+            EXPECT_EQ(detector.held(), item.steps[index].flags & Flag::mask) << item.name << " step " << index;
             if (index + 1 < item.steps.size())
                 EXPECT_EQ(result, std::nullopt) << item.name << " step " << index;
         }
@@ -115,6 +149,35 @@
     EXPECT_EQ(detector.update(0, std::nullopt, mapping), std::nullopt);
 }
 
+TEST(ModifierEdgeDetector, ClearForgetsTheHeldKeysAndLeavesTheMappingUnread)
+{
+    double now = 0;
+    ModifierEdgeDetector detector([&] { return now; }, [] { return 7u; });
+    int mappingReads = 0;
+    auto mapping = [&] { ++mappingReads; return ShortcutMapping {}; };
+    detector.update(Flag::shift, std::nullopt, mapping);
+    EXPECT_TRUE(detector.isArmed());
+    detector.clear();
+    EXPECT_FALSE(detector.isArmed());
+    EXPECT_EQ(detector.held(), 0u);
+    // The release of the forgotten key is no tap, so there is no reason to ask for the mapping.
+    now = 0.1;
+    EXPECT_EQ(detector.update(0, std::nullopt, mapping), std::nullopt);
+    EXPECT_EQ(mappingReads, 0);
+
+    // Keys held together are forgotten together, and the next lone tap counts as usual.
+    now = 1;
+    detector.update(Flag::shift | Flag::command, std::nullopt, mapping);
+    EXPECT_EQ(detector.held(), Flag::shift | Flag::command);
+    detector.clear();
+    EXPECT_EQ(detector.held(), 0u);
+    now = 2;
+    EXPECT_EQ(detector.update(Flag::command, std::nullopt, mapping), std::nullopt);
+    now = 2.2;
+    EXPECT_EQ(detector.update(0, std::nullopt, mapping), OperationKind::tool);
+    EXPECT_EQ(mappingReads, 1);
+}
+
 TEST(DragPasteboardProbe, PacesReadsWithinAPress)
 {
     DragPasteboardProbe probe;
